elrot rejects valid frames when the input is very large. If the vector between the end nodes, or the orientation vector, has finite components whose squares overflow a double, its length comes out infinite. The call then returns status 3, as if the orientation vector lay along the element, even when the two are perpendicular. Only the directions matter for the frame, so such input should give the correct unit axes and status 0. A vector that really lies along the element must still give status 3. Ordinary lengths must give the frames they give today, and infinite or NaN components must not be hidden.

The fault starts in norm, which squares the three components, adds them and takes the root. A component above roughly 1.3e154 has a square that no double can hold, so the sum is infinite and so is the root. The vector itself is finite and has a perfectly good direction; only the intermediate squares are out of range.

elrot then uses that length twice without noticing. An infinite len or vlen passes the `<= kTiny` tests, because those only look for short vectors. The unit vector is formed by scaling with `1.0 / len` or `1.0 / vlen`, which is zero for an infinite length, so finite components all become zero. The cross product of a zero vector with anything is zero, wlen is zero, and the call ends with status 3. That status blames the angle between v and the element, although the angle was never really measured.

Take an element from (0, 0, 0) to (1, 0, 0) with v = (0, 0, 1e200). Today vlen is infinite, the scaled vector is (0, 0, 0), w is (0, 0, 0) and the status is 3, although v is exactly perpendicular to the element. If v is first divided by its largest component, it becomes (0, 0, 1) with length 1. Then w is (0, 1, 0) and wlen is 1, so ey is (0, 1, 0), ez is (0, 0, 1) and the status is 0. The element side fails in the same way: a difference of (1e200, 0, 0) with v = (0, 0, 1) gives a zero ex and status 3 today, and ex = (1, 0, 0) with status 0 once the difference is reduced.

The remedy is to measure a vector and, only if its length comes out infinite, to divide it by its largest component and measure it again. The reduced vector has one component of magnitude 1 and none larger, so its length lies between 1 and sqrt(3), which is far from both overflow and kTiny. The vector and its length have to come back together, because the later scaling by the reciprocal length is only right if both describe the same vector. I divide the components by the largest one directly rather than multiplying by its reciprocal, since the reciprocal of a value near the top of the double range is subnormal and loses digits.

The simpler choice would be std::hypot with three arguments inside norm. It avoids the overflow, but it may round differently from the present square root in the last bits, and that would move the frame of every ordinary model slightly. Testing for an infinite result first leaves the existing formula in charge of all lengths that it can already form. Raising or relaxing kTiny would not help, because the length being tested is infinite, not small.

Non-finite input needs care. If a component is itself infinite, dividing by it would only turn that component into NaN and the finite ones into zero, so the vector comes back unchanged with its infinite length and the arithmetic goes on as it does now. A NaN component makes the length NaN, not infinite, so it takes the ordinary path. The same holds when the subtraction of two end coordinates already overflows to infinity. I do not want to turn any of these into a degenerate status here, because the analysis probably reports non-finite values separately.

The meaning of the three statuses does not change. A reduced vector can never be taken for a short one, and v = (1e200, 0, 0) on an element along x still reduces to (1, 0, 0), gives wlen 0 and returns status 3, this time for the right reason. The remark that wlen is the sine of the angle becomes true for long vectors too, so I word it accordingly. setori returns no status to the linear and incremental analyses that call it, so a false rejection there would probably go unnoticed, which makes the wrong answer worse than it looks.

A test should pin the perpendicular example with a huge v, the same with a huge element, and a huge v with two equal components such as (1e200, 0, 1e200), which must give the frame of (1, 0, 1). It should also check that a huge vector along the element still returns status 3 and leaves t alone, and that an ordinary case keeps its exact bits.

@@ -3,8 +3,10 @@
  * 6x6 block-diagonal rotation whose columns are the unit local x, y and z axes, once for the
  * translations and once for the rotations. setori runs it over elements 1..numel and keeps each
  * element's local y and z axes. elrot's status tells which length was at most kTiny: 1 the
- * element, 2 the vector, 3 the vector along the element.
+ * element, 2 the vector, 3 the vector along the element. Only the directions of the element and
+ * of the vector count, so finite ones too long for their squares to fit a double are no fault.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "element/element.hpp"
@@ -23,6 +25,24 @@
 double norm(const V3 &a) {
   return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
+// A vector and its length.
+struct Measured {
+  V3 a;
+  double len;
+};
+// a with its length, for uses that need only its direction: where the squares of finite components
+// overflow, a is first divided by its largest component, and its length then lies between 1 and
+// sqrt(3). A vector with an infinite or NaN component comes back as it is, so that the fault still
+// shows in the frame.
+Measured measured(const V3 &a) {
+  const double len = norm(a);
+  if (!std::isinf(len)) return {a, len};
+  const double big = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (std::isinf(big)) return {a, len};
+  // Not scaled by 1 / big, which is subnormal for the largest values and loses digits.
+  const V3 b{a.x / big, a.y / big, a.z / big};
+  return {b, norm(b)};
+}
 V3 scaled(const V3 &a, double s) {
   return {a.x * s, a.y * s, a.z * s};
 }
@@ -30,15 +50,13 @@
 
 void elrot(Mat<6, 6> &t, double x1, double y1, double z1, double x2, double y2, double z2,
            Span<const double> v, std::int32_t &status) {
-  const V3 d{x2 - x1, y2 - y1, z2 - z1};
-  const double len = norm(d);
+  const auto [d, len] = measured({x2 - x1, y2 - y1, z2 - z1});
   if (len <= kTiny) {
     status = 1;
     return;
   }
   const V3 ex = scaled(d, 1.0 / len);
-  const V3 vv{v[0], v[1], v[2]};
-  const double vlen = norm(vv);
+  const auto [vv, vlen] = measured({v[0], v[1], v[2]});
   if (vlen <= kTiny) {
     status = 2;
     return;
@@ -47,8 +65,9 @@
   // normalized: v lies in the local x-z plane on the +z side.
   const V3 w = cross(scaled(vv, 1.0 / vlen), ex);
   const double wlen = norm(w);
-  // wlen is the sine of the angle between v and the element, so a vector within about 1e-8 radians
-  // of the axis is rejected.
+  // Both factors of w are unit vectors, however long v and the element are. wlen is therefore the
+  // sine of the angle between them, and a vector within about 1e-8 radians of the axis is
+  // rejected.
   if (wlen <= kTiny) {
     status = 3;
     return;
